The OME-TIFF benchmark measures 24-bit colour frames only, although the writer also takes 8-bit grey and 32-bit colour pictures. Whoever records with a grey camera therefore learns nothing about speed, caller time or file size at that depth. Let an optional third command-line argument choose 8, 24 or 32 bits per pixel, for the BMP run and the OME-TIFF runs alike, and show the chosen depth in the heading line. Without the argument the benchmark should measure the same 24-bit frames as today. Any other value should end the program with a usage message and a failing exit status.

The depth of 24 bits is fixed in four places that have to agree. MakeFrames passes 24 to CDib::Create, its inner loop writes three bytes at row[3 * x + c], RunOme passes 24 to writer.Open, and the heading printed in main contains the literal text "x 24 bits". The program reads its frame count and folder from the command line, but the depth cannot be chosen there.

That is a real gap in a benchmark of this writer. OmeTiffWriter::Open is documented to take 8-bit grey as well as 24-bit and 32-bit colour. These depths differ in how many bytes Append has to copy and in how much data reaches the compressor. The 24-bit figures therefore cannot simply be scaled to predict the others, least of all for Deflate and LZW, where the result depends on the content and not just on the size.

I make the depth a third positional argument, because the frame count and the folder are already positional and both have defaults. Running all three depths every time is the obvious alternative, but it would triple a run of 1000 frames by default. It would also blur the memory figures, since the resident memory and the peak of a later depth would include whatever the earlier ones left behind. One depth per process keeps those figures meaningful, and comparing depths only takes several runs.

In MakeFrames the loop has to separate two numbers that are both 3 today: the distance between pixels and the count of colour bytes to fill. The distance becomes bitCount / 8, which gives 1, 3 or 4. The count becomes the smaller of that value and 3, which gives 1, 3 or 3. Changing only the depth passed to CDib::Create would be wrong. An 8-bit row of 1920 pixels has a stride of 1920 bytes, while the present loop writes up to offset 5759. Because the top picture row is stored last in memory, the very first row would already run past the storage.

Take the pixel at x = 960, y = 540 of the first frame. The integer arithmetic gives (127 + 64) / 2, so shade is 95. At present offsets 2880, 2881 and 2882 receive 95, 115 and 135, each with noise between -4 and 4. With depth 24 the new loop computes the same offsets and draws noise in the same order, so the default pictures stay identical. With depth 8 only offset 960 is written, with a value from 91 to 99. With depth 32 the three colours go to offsets 3840 to 3842.

For 32-bit pictures I leave the fourth byte alone. CDib::Create returns zero-filled pixels, so that byte is zero, and the colours match the 24-bit series exactly because the noise generator is still drawn three times per pixel. A comparison of 24 with 32 bits then shows the cost of the layout and not of different content. Filling the fourth byte with noise would make compression look worse for no good reason.

An 8-bit CDib starts with a zeroed colour table, so its BMP would show every pixel as black. Calling MakeGreyPalette for depth 8 makes the grey BMP files proper pictures. The table is part of the BMP file in either case, so the call does not alter the size being measured. I considered building grey frames from colour ones with ToGrey, but averaging three noisy channels would weaken the sensor noise and flatter the compressors.

RunOme can ask the first frame for its BitCount instead of receiving another parameter. The depth given to Open then always comes from the pictures that are appended, and the two cannot drift apart. MakeFrames always returns kDistinctFrames pictures, which is 8, so front() is safe. RunBmp probably needs no change, since SaveBmp writes whatever depth the bitmap has.

The argument should be compared as text with the three supported numbers. With std::atoi, "24bit" would pass as 24 and "grey" would turn into 0, and a benchmark that silently measures something other than what was asked is worse than one that stops. Any other text, such as "16", therefore prints the usage on standard error and returns 2 before a picture is made. One consequence is that a stray third argument, which main ignores today, is now an error unless it is one of the three depths.

A check should run the program with a small frame count at each depth and look at the BMP line, whose size follows from the format. A grey file has 54 + 1024 + 2073600 bytes, which prints as 2.07 MB per frame, while 24 bits gives 6.22 and 32 bits gives 8.29. The run without a third argument should still say 24 bits in its heading, and "16" should give the usage message and exit status 2. The OME-TIFF runs at 8 and 32 bits still have to be tried to confirm that libtiff accepts those pages with each compression.

@@ -5,6 +5,7 @@
 // memory at a tenth of the series and at its end. A frame that finds the queue full is offered
 // again 2 ms later (in the program it would be dropped), so every frame is written.
 // Usage: bench_ome_tiff [frames, default 1000] [folder, default /tmp]
+//                       [bits per pixel: 8 grey, 24 or 32 colour, default 24]
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +43,23 @@
 }
 
 // A microscope-like picture: smooth shading with a little sensor noise, moving a bit each frame.
-std::vector<std::unique_ptr<CDib>> MakeFrames() {
+// An 8-bit picture has the shading as grey; a 32-bit one has the colours of the 24-bit one and
+// leaves the fourth byte of each pixel zero.
+std::vector<std::unique_ptr<CDib>> MakeFrames(int bitCount) {
+    const int pixelBytes = bitCount / 8;
+    const int colourBytes = std::min(pixelBytes, 3);
     std::vector<std::unique_ptr<CDib>> frames;
     std::mt19937 noise(7);
     for (int k = 0; k < kDistinctFrames; ++k) {
-        auto dib = CDib::Create(kWidth, kHeight, 24);
+        auto dib = CDib::Create(kWidth, kHeight, bitCount);
+        if (bitCount == 8)
+            dib->MakeGreyPalette();  // the table starts all black
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = dib->PictureRow(y);
             for (int x = 0; x < kWidth; ++x) {
                 const int shade = ((x + 3 * k) * 255 / kWidth + y * 128 / kHeight) / 2;
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] =
+                for (int c = 0; c < colourBytes; ++c)
+                    row[pixelBytes * x + c] =
                         uint8_t(std::clamp(shade + c * 20 + int(noise() % 9) - 4, 0, 255));
             }
         }
@@ -103,7 +110,8 @@
     options.info.timeIncrementMs = 1000;
     OmeTiffWriter writer;
     std::string error;
-    if (!writer.Open(path, kWidth, kHeight, 24, options, &error)) {
+    const int bitCount = frames.front()->BitCount();
+    if (!writer.Open(path, kWidth, kHeight, bitCount, options, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
@@ -152,14 +160,38 @@
         f.rssEndMb, static_cast<long long>(f.retries));
 }
 
+// The picture depth named on the command line: one of those OmeTiffWriter takes, or 0 for any
+// other text.
+int BitCountOf(const std::string& text) {
+    for (const int bits : {8, 24, 32}) {
+        if (text == std::to_string(bits))
+            return bits;
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_ome_tiff [frames] [folder] [bits]\n"
+                 "  frames  frames in each series, default 1000\n"
+                 "  folder  where the files are written, default /tmp\n"
+                 "  bits    bits per pixel: 8 (grey), 24 or 32 (colour), default 24\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string stem = folder + "/tesmira-bench-ome-" + std::to_string(getpid());
-    const auto frames = MakeFrames();
-    std::printf("%d frames of %d x %d x 24 bits in %s\n", n, kWidth, kHeight, folder.c_str());
+    const int bitCount = argc > 3 ? BitCountOf(argv[3]) : 24;
+    if (bitCount == 0) {
+        PrintUsage();
+        return 2;
+    }
+    const auto frames = MakeFrames(bitCount);
+    std::printf("%d frames of %d x %d x %d bits in %s\n", n, kWidth, kHeight, bitCount,
+                folder.c_str());
     Print("BMP folder", RunBmp(frames, n, stem + "_BMP"));
     Print("OME-TIFF raw", RunOme(frames, n, stem + "-raw.ome.tif", OmeCompression::kNone));
     Print("OME-TIFF Deflate",
